The session picture tests check sizes, the SAUCE record and which palette or font changes are refused, but not the guarantees that artists and a restarted server depend on. Please cover these:
- a client's copy takes numbered changes only in order, and knows which change last set a cell, colour or glyph;
- a rectangle wholly outside the picture uses up no number;
- a copy receives the SAUCE title;
- an accepted palette or font change is still there after a save and a reload;
- a later run knows which older version its file holds.

Otherwise drawing could be lost without any test noticing.

The opening comment of these tests says what they cover: the picture's size, growth by Resize, the SAUCE record, and palette or font changes that the file cannot hold. It says nothing about the sequence numbers that each change receives, or about the run that a picture belongs to. SessionPicture's public interface offers both, through version(), holds(), restored() and changed(), and a client's copy relies on the numbers to know whether it has missed something. That is the gap I want to close.

The resize test already opens a copy. It turns on noteChanges, hands PictureStart to start, and asserts that follow accepts every other part of the snapshot. This is the accepting side of follow only. The interface also promises that follow answers false when a sequence number is skipped or repeated, and a check that always expects true cannot tell a careful follow from one that ignores the number.

The same place applies a cell outside the picture and expects apply to return false. The return value is only half of the promise, because such a rectangle is documented as not being a change at all. If apply returned false but still advanced the sequence, every copy would wait for a number that never arrives. The copy has just been opened from the picture, so the direct check is that picture.sequence() still equals copy.sequence(), and that changed() is still false.

The palette and font test has a similar one-sided shape. It asks refusal about a palette and a font message for four file names, and expects a reason for the ANS and BIN files and an empty string for the XBIN and ADF files. Take own.xb with the present palette, which sets colour 0 to 63, 0, 0. The check sees the empty string and ends there. A save that dropped the palette would pass, although an accepted change missing from the file is worse for the artist than a refusal.

With the new checks, the palette message sets colour 1 to 63, 21, 0 and the font message fills glyph 'A' with rows of 0x3C. For own.xb and own.adf both messages are applied together with a cell 'A', the picture is saved, and a second SessionPicture loads the file. The colour read back from bytes 3 to 5 of the palette must be 63, 21, 0, and the sixteen bytes of glyph 65 must all be 0x3C. The refused formats skip this part, since there is nothing for their files to keep.

I choose colour 1 instead of colour 0 on purpose. A message that starts at 0 looks right even if its first field is ignored, while colour 1 only lands correctly when the offset is honoured. I also stay with a low colour number, because the palette has 64 entries and an XBIN file probably stores only the sixteen that text attributes use. A higher number might not be among them, and the check would then be testing the format's limits instead of the save.

For the order of changes I apply three cells to a picture that holds ONE, TWO and SIX, and give them to a copy in the wrong order. The load starts at sequence 0, so the changes are numbered 1, 2 and 3. Change 2 arrives first and must be turned away, with the copy still at 0 and its second line still TWO. Changes 1 and 2 are then accepted, change 1 is rejected when it arrives again, and change 3 completes the copy. The lines end as CNE and TBO.

For the repeated number I send change 1 while the copy stands at 2, not change 2 itself. Snapshot parts carry the sequence number at which the picture stands, so a message with exactly the current number is the one case where a snapshot part and a repeated change look alike. How follow separates those two would still have to be checked in its implementation. An older number is unambiguous, and it is enough to show that a stale change cannot overwrite newer cells.

The same three changes also pin down the notes that a copy keeps. Cell (0, 0) is set by change 1 and again by change 3, so cellChange must report the later number. Cell (1, 1) reports change 2, and a cell that nobody touched reports 0. For colours and glyphs I use a blank XBIN picture, because that format accepts both. The neighbours, colour 2 and glyph 'B', must stay at 0, which catches an implementation that marks the whole table instead of the entries in the message.

A copy that opens late deserves its own check. It receives the colour and the glyph through the snapshot at sequence 3, not as separate changes. Its look must match, but colourChange and glyphChange must be 0, because the interface defines 0 as the answer for whatever the snapshot brought. The SAUCE title travels the same way, so the test for the kept record also opens a copy and expects KEPT TITLE in it.

For restarts I load a file as run 7, apply one change, save, and apply a second change without saving. The changed() flag has to go from false to true, back to false after the save, and to true again. Run 8 then loads the file, starts at version 8, 0, shows the saved Z but not the unsaved L, and lists version 7, 1 first among those it holds. Comparing with the version recorded at the save states this more clearly than repeating literal numbers would.

The restored call has two sides as well. A version of run 99, which the picture knows nothing about, must leave holds() as it was. The unsaved version of run 7 must replace the saved one at the front, and PictureStart must carry the same list, since that is how clients learn of it. Finally, a file replaced between runs must claim no older version. I replace it with twice as many cells, so the mismatch is plain whether the stored record compares sizes or contents.

Opening a copy is now needed in several tests, so the loop from the resize test becomes a fixture helper, openCopy, with its assertion intact. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did. The helper fills a SessionPicture passed by reference instead of returning one, because the Document inside it deletes its copy constructor. Small builders for one colour and one glyph follow the pattern of resizeTo.

I considered checking all of this through the server and its encoded messages. That would bring connections and framing into a question that belongs to SessionPicture alone, and a failure would be harder to place. Working on the class directly keeps each expectation next to the rule it tests. Nothing in the program has to change: the expectations come from the documented behaviour of the public functions, and the existing size, refusal and SAUCE checks stay.

@@ -1,7 +1,9 @@
 // A session's picture as the server holds it: sized by the same rule as the
 // editor's pages, grown (never shrunk) by Resize within the server's limits,
 // its SAUCE record kept and written back, and palette or font edits refused
-// where its file cannot hold them.
+// where its file cannot hold them and kept where it can. Its changes are
+// numbered: a client's copy follows them in order, and a later run of the
+// server knows which version of an older one its file holds.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,37 @@
         resize.width = static_cast<std::uint16_t>(width);
         resize.lines = static_cast<std::uint32_t>(lines);
         return resize;
+    }
+    // One colour of three 6-bit values, at its place in the palette.
+    static Palette oneColour(int colour, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        Palette palette;
+        palette.first = static_cast<std::uint8_t>(colour);
+        palette.rgb = {red, green, blue};
+        return palette;
+    }
+    // One glyph with the same dots in each of its rows.
+    static Font oneGlyph(char glyph, std::uint8_t dots) {
+        Font font;
+        font.first = static_cast<std::uint8_t>(glyph);
+        font.glyphs.assign(kGlyphBytes, dots);
+        return font;
+    }
+    static std::vector<std::uint8_t> colourOf(const SessionPicture& picture, int colour) {
+        const std::uint8_t* rgb = picture.document().look.palette + colour * 3;
+        return {rgb, rgb + 3};
+    }
+    static std::vector<std::uint8_t> glyphOf(const SessionPicture& picture, char glyph) {
+        const std::uint8_t* rows = picture.document().look.font + static_cast<std::uint8_t>(glyph) * kGlyphBytes;
+        return {rows, rows + kGlyphBytes};
+    }
+    // Brings a client's copy to where the picture stands. Change tracking is turned on before the
+    // copy takes the snapshot, so it can later report which sequence last touched a cell, colour
+    // or glyph.
+    static void openCopy(const SessionPicture& picture, SessionPicture& copy) {
+        copy.noteChanges();
+        for (const Message& part : picture.snapshot(0))
+            if (const auto* start = std::get_if<PictureStart>(&part)) copy.start(*start);
+            else ASSERT_TRUE(copy.follow(part));
     }
 };
 
@@ -114,16 +147,13 @@
     SessionPicture picture(path("three.bin"));
     ASSERT_EQ(picture.load(80, 25), "");
     SessionPicture copy(path("copy.bin"));
-    // Change tracking is turned on before the copy takes the snapshot, so cellChange can later
-    // report which sequence last touched a cell.
-    copy.noteChanges();
-    for (const Message& part : picture.snapshot(0))
-        if (const auto* start = std::get_if<PictureStart>(&part)) copy.start(*start);
-        else ASSERT_TRUE(copy.follow(part));
+    ASSERT_NO_FATAL_FAILURE(openCopy(picture, copy));
 
     // A cell past the picture's edge is not the picture's until it grows.
     Message outside = oneCell(0, 5, 'X');
     EXPECT_FALSE(picture.apply(outside, 1));
+    EXPECT_EQ(picture.sequence(), copy.sequence()) << "a number used up by no change";
+    EXPECT_FALSE(picture.changed());
     const struct {
         int width, lines;        // asked for
         int grownWidth, grownLines;
@@ -163,6 +193,103 @@
     const auto bytes = std::filesystem::file_size(path("three.bin"));
     EXPECT_GE(bytes, 160u * 1500u * 2u);
     EXPECT_LE(bytes, 160u * 1500u * 2u + 129u) << "the cells and at most a record";
+}
+
+// Each change taken gets the next sequence number; a copy turns away one that comes too early or
+// again, and goes on with the one that is due.
+TEST_F(SessionPictureTest, ACopyFollowsTheNumberedChangesOnlyInOrder) {
+    writeFile("three.bin", binLines());
+    SessionPicture picture(path("three.bin"));
+    ASSERT_EQ(picture.load(80, 25), "");
+    SessionPicture copy(path("copy.bin"));
+    ASSERT_NO_FATAL_FAILURE(openCopy(picture, copy));
+    EXPECT_EQ(copy.version(), picture.version());
+    const std::uint32_t opened = picture.sequence();
+    std::vector<Message> changes = {oneCell(0, 0, 'A'), oneCell(1, 1, 'B'), oneCell(0, 0, 'C')};
+    std::uint32_t expected = opened;
+    for (Message& change : changes) {
+        ASSERT_TRUE(picture.apply(change, 3));
+        EXPECT_EQ(stampOf(change)->sequence, ++expected);
+        EXPECT_EQ(stampOf(change)->author, 3);
+    }
+
+    EXPECT_FALSE(copy.follow(changes[1])) << "the first change was skipped";
+    EXPECT_EQ(copy.sequence(), opened);
+    EXPECT_EQ(cellText(copy, 2, 3), "TWO");
+    ASSERT_TRUE(copy.follow(changes[0]));
+    ASSERT_TRUE(copy.follow(changes[1]));
+    EXPECT_FALSE(copy.follow(changes[0])) << "the first change came again";
+    ASSERT_TRUE(copy.follow(changes[2]));
+    EXPECT_EQ(copy.version(), picture.version());
+    EXPECT_EQ(cellText(copy, 1, 3), "CNE");
+    EXPECT_EQ(cellText(copy, 2, 3), "TBO");
+    EXPECT_EQ(copy.cellChange(0, 0), opened + 3);
+    EXPECT_EQ(copy.cellChange(1, 1), opened + 2);
+    EXPECT_EQ(copy.cellChange(2, 2), 0u);
+}
+
+// Colours and glyphs are noted one by one; what a snapshot brought counts as no change.
+TEST_F(SessionPictureTest, ACopyNotesWhichChangeSetAColourOrAGlyph) {
+    SessionPicture picture(path("look.xb"));
+    ASSERT_EQ(picture.load(80, 25), "");
+    SessionPicture copy(path("copy.xb"));
+    ASSERT_NO_FATAL_FAILURE(openCopy(picture, copy));
+    const Palette palette = oneColour(1, 63, 21, 0);
+    const Font font = oneGlyph('A', 0x3C);
+    for (Message change : {Message(oneCell(0, 0, 'A')), Message(palette), Message(font)}) {
+        ASSERT_TRUE(picture.apply(change, 1));
+        ASSERT_TRUE(copy.follow(change));
+    }
+    EXPECT_EQ(copy.colourChange(1), copy.sequence() - 1);
+    EXPECT_EQ(copy.colourChange(2), 0u);
+    EXPECT_EQ(copy.glyphChange('A'), copy.sequence());
+    EXPECT_EQ(copy.glyphChange('B'), 0u);
+
+    SessionPicture late(path("late.xb"));
+    ASSERT_NO_FATAL_FAILURE(openCopy(picture, late));
+    for (const SessionPicture* each : {&copy, &late}) {
+        EXPECT_EQ(colourOf(*each, 1), palette.rgb);
+        EXPECT_EQ(glyphOf(*each, 'A'), font.glyphs);
+    }
+    EXPECT_EQ(late.colourChange(1), 0u);
+    EXPECT_EQ(late.glyphChange('A'), 0u);
+}
+
+// A later run starts at 0 and holds the version its file was saved at, not what was taken after
+// the save, until an artist gives that back.
+TEST_F(SessionPictureTest, ALaterRunKnowsWhatItsFileHoldsOfAnOlderOne) {
+    writeFile("kept.bin", binLines());
+    SessionPicture older(path("kept.bin"));
+    ASSERT_EQ(older.load(80, 25, 7), "");
+    EXPECT_FALSE(older.changed());
+    Message change = oneCell(0, 0, 'Z');
+    ASSERT_TRUE(older.apply(change, 1));
+    EXPECT_TRUE(older.changed());
+    ASSERT_EQ(older.save(), "");
+    EXPECT_FALSE(older.changed());
+    const Version saved = older.version();
+    change = oneCell(1, 0, 'L');
+    ASSERT_TRUE(older.apply(change, 1));
+    EXPECT_TRUE(older.changed());
+
+    SessionPicture later(path("kept.bin"));
+    ASSERT_EQ(later.load(80, 25, 8), "");
+    EXPECT_EQ(later.version(), (Version{8, 0}));
+    EXPECT_EQ(cellText(later, 1, 3), "ZNE");
+    const std::vector<Version> held = later.holds();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), saved);
+    later.restored(Version{99, 1});
+    EXPECT_EQ(later.holds(), held) << "a run the picture holds nothing of";
+    later.restored(older.version());
+    EXPECT_EQ(later.holds().front(), older.version());
+    EXPECT_EQ(std::get<PictureStart>(later.snapshot(0).front()).holds, later.holds());
+
+    // A file replaced between two runs is no version of either.
+    writeFile("kept.bin", binLines() + binLines());
+    SessionPicture replaced(path("kept.bin"));
+    ASSERT_EQ(replaced.load(80, 25, 9), "");
+    EXPECT_TRUE(replaced.holds().empty());
 }
 
 // A record already in the file survives an edit and a save with its title, its 10 lines and its
@@ -196,17 +323,18 @@
         // line.
         EXPECT_EQ(saved->tInfo2, 10);
         EXPECT_EQ(saved->flags & 1, 1) << "the iCE flag";
+        SessionPicture copy(path("copy.ans"));
+        ASSERT_NO_FATAL_FAILURE(openCopy(picture, copy));
+        EXPECT_EQ(sauceFieldText(copy.sauce().title), "KEPT TITLE");
     }
 }
 
 // ANS and BIN files refuse palette and font changes and XBIN and ADF files accept them, while a
 // cell change is refused by none; refusal returns the reason, or an empty string when the change
-// may be taken.
+// may be taken. What XBIN and ADF files accept is there when they are loaded again.
 TEST_F(SessionPictureTest, PaletteAndFontEditsAreRefusedWhereTheFileCannotHoldThem) {
-    Palette palette;
-    palette.rgb = {63, 0, 0};
-    Font font;
-    font.glyphs.assign(kGlyphBytes, 0xFF);
+    const Palette palette = oneColour(1, 63, 21, 0);
+    const Font font = oneGlyph('A', 0x3C);
     const struct {
         const char* name;
         bool refused;
@@ -220,6 +348,15 @@
             EXPECT_EQ(!why.empty(), c.refused) << why;
         }
         EXPECT_EQ(picture.refusal(oneCell(0, 0, 'A')), "");
+        if (c.refused) continue;
+        for (Message change : {Message(palette), Message(font), Message(oneCell(0, 0, 'A'))})
+            ASSERT_TRUE(picture.apply(change, 1));
+        ASSERT_EQ(picture.save(), "");
+        SessionPicture reloaded(path(c.name));
+        ASSERT_EQ(reloaded.load(80, 25, 2), "");
+        EXPECT_EQ(colourOf(reloaded, 1), palette.rgb);
+        EXPECT_EQ(glyphOf(reloaded, 'A'), font.glyphs);
+        EXPECT_EQ(cellText(reloaded, 1, 1), "A");
     }
     SessionPicture ansi(path("plain.ans"));
     ASSERT_EQ(ansi.load(80, 25), "");
